A node that a camera offers at several places, for example once in a category and again below its selector, gets a separate feature at each place. A lookup by name reaches just the one created last; the others can only be found by walking the tree by hand. Let callers pass a path such as "GainSelector/Gain" or "AnalogControl/GainSelector/Gain" wherever the tree looks a feature up by name. The names before the last one say what lies directly above the feature. Plain names must keep giving what they give today, and contains() must agree with feature().

createFeature makes a new Feature for each node and parent it is given, and then stores it with index_.insert(feature->name(), feature). QMap::insert replaces the value of an existing key, so a second feature with the same name takes the entry over from the first. feature() answers from index_.value(name, nullptr), and contains() asks index_.contains(name), so the earlier feature cannot be reached by any name.

This matters because the features are separate objects. Each has its own parentFeature(), its own cache and its own asynchronous and notify flags. Someone who wants the Gain listed in the category, and not the one below GainSelector, has to start at root() and compare children. The tree already knows the parents, so a lookup can do that when the caller says what lies above the feature.

I want the path to work through feature() itself, without a second lookup function. Camera calls tree->feature(name)->notifyAll(recursive) and relies on contains() beforehand, so one rule inside feature() gives paths to such callers with no work on their side. For the same reason contains() becomes feature(name) != nullptr. If the two had separate conditions, they could drift apart, and a true answer followed by a null pointer would crash the caller. For "Root" and for plain names the answer of contains() stays as it is, because the index holds just the features that createFeature made.

The alternative is to store a full path for each feature as an additional key in index_. That would disturb whatever iterates the index or counts its entries, and teardown probably does both. It would also cost a string per feature for thousands of features, although few lookups will use a path. Searching the children on demand leaves the index alone. The search visits the whole tree in the worst case, but it starts only when the index has no such key and the name contains a slash. The recursion is safe because kMaxTreeDepth bounds the nesting that the tree is built with.

Take a tree in which Gain is created below AnalogControl first and below GainSelector afterwards. Today feature("Gain") returns the one below GainSelector, while feature("GainSelector/Gain") and feature("AnalogControl/Gain") both return null, since neither string is a key. With the path lookup, "Gain" is still found in index_ and returned at once. "AnalogControl/Gain" misses the index and is split into two names, and the search then returns the Gain whose parentFeature() is named AnalogControl. "GainSelector/Gain" returns the other one. A misspelt plain name such as "Gian" still gives null without any search, because it has no separator.

A short path can fit more than one feature, for instance when GainSelector itself appears at two places. The plain name means the feature created last, and a path should follow the same rule. Features are probably created parent first and appended to the parent's children in order, so the last one created is the last one in a walk that visits a parent before its children. findAt therefore goes from the last row to the first and looks below a child before it tests the child itself. A caller who needs the other feature puts one more name in front.

Malformed paths need no handling of their own. QString::split keeps empty parts, so "GainSelector/" ends in an empty name, which no feature bears, and the result is null. A path that is longer than the chain of parents runs into a null parentFeature(), which liesAt treats as no match. A path may probably begin with "Root" too, provided root_ answers name() with that text; that still has to be checked. No existing lookup should change its meaning, since GenICam node names are identifiers and contain no slash, and the index is asked first in any case.

A test should use a node map that offers one node in a category and below a selector. It should check that the two paths give different features with the expected parentFeature(), and that the plain name gives the one created last. It should also check that contains() matches feature() for a good path, for a wrong parent and for a trailing slash.

@@ -1,5 +1,6 @@
 #include "liblumeyard/Features.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "CameraLog.h"
@@ -21,6 +22,37 @@
 constexpr int kStopsPerPass = 100;
 // Far below what a stack holds, far above any camera's nesting.
 constexpr int kMaxTreeDepth = 64;
+// Stands between the names of a path such as "GainSelector/Gain"; no node's name holds one.
+constexpr QLatin1Char kPathSeparator('/');
+
+// Whether `feature` bears the last name of `path`, and the features above it the names before.
+bool liesAt(const Feature* feature, const QStringList& path)
+{
+    for (auto name = path.crbegin(); name != path.crend(); ++name) {
+        if (feature == nullptr || feature->name() != *name) {
+            return false;
+        }
+        feature = feature->parentFeature();
+    }
+    return true;
+}
+
+// The feature below `parent` that lies at `path`, null when there is none. Of several it is the
+// one created last, as for a plain name: the rows are taken from the last to the first, and
+// what lies below a feature comes before the feature itself.
+Feature* findAt(const Feature* parent, const QStringList& path)
+{
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        Feature* child = parent->child(row);
+        if (Feature* found = findAt(child, path)) {
+            return found;
+        }
+        if (liesAt(child, path)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
 
 bool Features::contains(const QString& name) const
 {
-    return name == QLatin1String("Root") || index_.contains(name);
+    return feature(name) != nullptr;
 }
 
 Feature* Features::feature(const QString& name) const
@@ -71,7 +103,12 @@
     if (name == QLatin1String("Root")) {
         return root_;
     }
-    return index_.value(name, nullptr);
+    Feature* found = index_.value(name, nullptr);
+    if (found != nullptr || !name.contains(kPathSeparator)) {
+        return found;
+    }
+    // Only a path costs a walk over the tree.
+    return findAt(root_, name.split(kPathSeparator));
 }
 
 QVariant Features::data(const QString& name, int role) const
@@ -279,6 +316,8 @@
         // The camera's entry moves as other devices join or leave the list.
         feature->setValueChangesLogged(feature->name() != QLatin1String("DeviceSelector"));
     }
+    // A node offered at several places has a feature at each. Its plain name means the one
+    // created last; a path tells them apart by what lies above them.
     index_.insert(feature->name(), feature);
     connect(feature, &Feature::dataChanged, this, &Features::dataChanged);
     return feature;
